The checks in the batch splitter fuzz harness are looser than what the splitters promise. A splitter could skip a file yet still hand out a later one, or lose lines between two files' parts, and the harness would stay silent. It also never looks at what `endedNormally` does to the result of `SplitMPlayerFiles`. Make the harness fail when a part follows a file without one, when lines go missing between parts or, for `SplitMPlayerFiles`, ahead of the first part, and when the run's ending is not respected. Otherwise a probe could silently work from incomplete output.

`CheckBlocks` places every part on its own. It keeps a cursor `at`, searches from there for the first position where `lines.mid(from, part.size())` equals the part, and moves the cursor behind the match. That proves the parts are in order and do not overlap, but the search may step over any number of lines before it finds the match. A file without a part is simply passed over with `continue`, so the loop draws no conclusion from a missing part.

The splitters promise more than that. Their header says that when a file's part is not certainly complete, that file and every later one get nothing. It also says that an FFmpeg part begins where the previous file's description ends, and that in `SplitMPlayerFiles` a part runs up to the next file's "Playing" line, with the first file also getting what came before. So the files with parts always come first in the list, and their parts join without a gap. The caller relies on this, because it probes the files without lines on their own and trusts the others.

Take the files `a` and `b` with the output lines `Playing a.`, `x`, `Playing b.`, `y`. Suppose a broken splitter returns nothing for `a` and the last two lines for `b`. Today the loop skips `a`, finds the part of `b` at index 2 and accepts the result. With a `stopped` flag that is set at the first missing part, the check `!stopped` fails as soon as the loop reaches `b`.

Now suppose the splitter loses `x` and returns `Playing a.` for `a` and `Playing b.`, `y` for `b`. Today the first part matches at index 0, the cursor moves to 1, and the second part is found at index 2, so the lost line goes unnoticed. If the parts are appended to one list, `joined` holds three lines, while `lines.mid(0, 3)` is `Playing a.`, `x`, `Playing b.`. The two differ and the harness aborts.

I could keep the cursor and require each part to start exactly at `at`, but that needs a known start for the first part. For `SplitMPlayerFiles` the start is index 0, because the first file gets everything before its "Playing" line. For `SplitFFmpegInputs` the header only describes the start relative to the previous file, so I do not want to insist on index 0 there. Finding the first part by search and then fixing the cursor would work only if the first match is the right one. Comparing the joined run as a whole avoids that question: with `ffmpeg` set it may stand anywhere in the output, otherwise it has to stand at the beginning.

The joined comparison drops nothing that the old search proved, since parts that form one consecutive run are also in order and free of overlap. If no file has a part, `joined` is empty and matches at index 0, even when there are no output lines. The checks for the introducing line and for `headers == 1` stay as they are.

The two `SplitMPlayerFiles` calls are checked separately today, and `CheckBlocks` is not told which value of `endedNormally` was used. A splitter that ignored the flag would therefore pass. The header says that the last file's part counts only when the run ended with `ID_EXIT=EOF` and `endedNormally` is true. I therefore keep both results and compare them: the parts before the last must be equal, the last one must be missing when the flag is false, and when it is present with the flag true, some output line must contain `ID_EXIT=EOF`.

I look for that text anywhere in the output instead of demanding an exact line at the end, because the header does not say how strictly the line is matched or where it has to stand. Indexing the last file is safe, because splitting the first input line always yields at least one name, even an empty one, and `CheckBlocks` has already confirmed that both results have as many entries as `files`. The saved corpus, if there is one, should probably be replayed once against the stricter checks.

@@ -8,25 +8,24 @@
 
 namespace {
 
-// Each part is a run of consecutive output lines, the parts follow one another
-// without overlap, and a part holds the line that introduces its file and no line
+// Only the first files can have a part: once a file has none, no later one has any.
+// The parts join without a gap into one run of output lines, which starts at the
+// first line unless ffmpeg is set (there it may start later). A part holds the line
+// that introduces its file and no line
 // that introduces another (as a tag with line breaks can print).
 void CheckBlocks(const QList<std::optional<QStringList>> &blocks, const QStringList &lines,
                  const QStringList &files, bool ffmpeg) {
     FUZZ_CHECK(blocks.size() == files.size());
-    qsizetype at = 0;
+    QStringList joined;
+    bool stopped = false;
     for (qsizetype k = 0; k < blocks.size(); ++k) {
-        if (!blocks[k])
+        if (!blocks[k]) {
+            stopped = true;
             continue;
+        }
+        FUZZ_CHECK(!stopped);
         const QStringList &part = *blocks[k];
-        bool placed = false;
-        for (qsizetype from = at; from + part.size() <= lines.size() && !placed; ++from) {
-            if (lines.mid(from, part.size()) == part) {
-                placed = true;
-                at = from + part.size();
-            }
-        }
-        FUZZ_CHECK(placed);
+        joined += part;
         bool introduced = false;
         for (const QString &line : part) {
             if (ffmpeg)
@@ -54,6 +53,22 @@
         }
         FUZZ_CHECK(headers == 1);
     }
+    qsizetype start = 0;
+    while (ffmpeg && start + joined.size() < lines.size() &&
+           lines.mid(start, joined.size()) != joined)
+        ++start;
+    FUZZ_CHECK(lines.mid(start, joined.size()) == joined);
+}
+
+// How the run ended decides about the last file's part alone: it is there only when
+// the run ended normally and the output says so. The parts before it do not change.
+void CheckRunEnd(const QList<std::optional<QStringList>> &ended,
+                 const QList<std::optional<QStringList>> &cutShort, const QStringList &lines) {
+    const qsizetype last = ended.size() - 1;
+    for (qsizetype k = 0; k < last; ++k)
+        FUZZ_CHECK(cutShort[k] == ended[k]);
+    FUZZ_CHECK(!cutShort[last]);
+    FUZZ_CHECK(!ended[last] || !lines.filter(QStringLiteral("ID_EXIT=EOF")).isEmpty());
 }
 
 } // namespace
@@ -66,7 +81,10 @@
     if (files.size() > 16)
         files = files.mid(0, 16);
     CheckBlocks(SplitFFmpegInputs(lines, files), lines, files, true);
-    CheckBlocks(SplitMPlayerFiles(lines, files, true), lines, files, false);
-    CheckBlocks(SplitMPlayerFiles(lines, files, false), lines, files, false);
+    const QList<std::optional<QStringList>> ended = SplitMPlayerFiles(lines, files, true);
+    const QList<std::optional<QStringList>> cutShort = SplitMPlayerFiles(lines, files, false);
+    CheckBlocks(ended, lines, files, false);
+    CheckBlocks(cutShort, lines, files, false);
+    CheckRunEnd(ended, cutShort, lines);
     return 0;
 }
